Choosing the system proxy for a session does more string work than the decision needs. The desktop list is copied to lower case and broken into separate strings even when its first entry settles the matter, and XDG_CURRENT_DESKTOP is read even when YUNDO_SYSTEM_PROXY has already decided. Please make this choice cheap: no temporary strings just to compare names, and no reading of the desktop variable when the explicit choice is enough. The kind chosen for any pair of values must stay exactly what it is today, including trimming, letter case and the order of desktop entries.

The decision itself is tiny: a handful of known names is compared with two short strings. The present code wraps it in a lot of temporary string handling. `choose` builds `chosen` with `trimmed().toLower()`, then calls `currentDesktop.toLower().split(...)`, which produces a full `QStringList` before the loop looks at its first entry. `readsGnomeSchema` keeps its names in a static `QStringList`, so the first call has to build a list on the heap and each later call passes the check for an initialised static.

Take "ubuntu:GNOME" with no explicit choice. Today it is lowered to a new string "ubuntu:gnome", which is then split into the strings "ubuntu" and "gnome" and a list to hold them. The loop compares "ubuntu" with "kde", finds it in the GNOME names and returns `Kind::Gnome`. The second string has been created for nothing, because the first known entry wins.

There is also waste one level up. `createForThisSession` evaluates both `qEnvironmentVariable` calls as arguments of `choose`. When YUNDO_SYSTEM_PROXY is "networksetup", the desktop variable is still looked up and converted to a `QString`, although `choose` returns before it touches `currentDesktop`. `Tunnel.cpp` goes through this function to obtain its proxy, so this is the path worth trimming. The gain per call is small, and opening a desktop's setting probably costs more, but the work is avoidable without making the rules harder to follow.

My approach is to compare in place with `QStringView`. A small helper, `isName`, takes the given text and a known lower case name, and runs `std::equal` over both ranges, lowering each character of the given text as it goes. The four-iterator form of `std::equal` also handles unequal lengths, so names are still compared whole: "gnome" does not match "gnome-classic", nor the other way round. The GNOME names become a `constexpr` array of views, which needs neither heap memory nor initialisation at run time.

The obvious alternative is `compare` with `Qt::CaseInsensitive`, but it does not follow quite the same rule. Case-insensitive comparison in Qt folds characters, and folding turns the long s, U+017F, into a plain "s", while `toLower` leaves it alone. A value spelled like "networksetup" with that character is unknown today and would become known. `QChar::toLower` on each character keeps the present answer. The few characters whose lower case form is longer than one character cannot produce any of these plain ASCII names under either method, so working character by character loses nothing.

For the desktop list I walk a view called `rest`. Each round finds the next colon, takes the part before it as `desktop`, and moves `rest` past the colon, or empties it when no colon is left. With "ubuntu:GNOME" the colon is at index 6, `desktop` is a view of "ubuntu", and the GNOME check returns `Kind::Gnome` before "GNOME" is examined. With "foo:KDE" the first round matches nothing, the second sees "KDE", and the result is `Kind::Kde`, as it is today.

Empty entries need a moment's thought, because the present split uses `Qt::SkipEmptyParts` and the new loop does not skip them explicitly. In ":KDE" the first `desktop` is an empty view. It equals neither "kde" nor any GNOME name, so the loop simply goes on to "KDE". A trailing colon leaves `rest` empty, which ends the loop, and an empty variable never enters it. In the last two cases the function still reaches `Kind::Manual` if nothing matched before.

To avoid the second environment read, the explicit part has to be answerable on its own. I move it into `explicitKind`, which returns a `std::optional<Kind>`, with no value for an empty or unknown choice. `choose` asks it first and goes on to detection otherwise, so its signature and its results stay as they are. `createForThisSession` asks it too, and only without an answer does it read XDG_CURRENT_DESKTOP and call `choose` with an empty explicit choice. That means `explicitKind` runs a second time on an empty string, which costs four comparisons that fail on length alone. I prefer that to a second copy of the detection rules or another function just for them.

The lifetimes of the views deserve care. In `createForThisSession`, the temporary `QString` from `qEnvironmentVariable` lives until the end of the full expression that calls `explicitKind`, and the function returns a plain enum value, so no view outlives its text. In `choose`, the views refer to strings the caller holds for the whole call. The macOS branch keeps returning `Kind::Networksetup` whenever there is no explicit choice, and it still ignores the desktop list.

Two comments would become false and need to follow. The file's opening comment says that `createForThisSession` passes both variables to `choose`, which no longer holds when the explicit choice decides. The comment on the GNOME names gives the lowering of the desktop list as the reason they must be lower case. That requirement remains, but its reason is now that `isName` lowers only the other side.

The existing desktop test already compares the result of `choose` with an expected kind for given pairs, and that is the right place to pin this down. Useful rows are " KDE " as an explicit choice, an unknown explicit value together with "ubuntu:GNOME", and, away from macOS, "foo:KDE", ":KDE", "X-Cinnamon" and an empty list. A row with the long s in "networksetup" would guard against someone later switching to a folding comparison. All of these should give the same kind before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Decides how the proxy address reaches the desktop and builds the object that does it.
- * createForThisSession passes two environment variables to choose, which maps them to a Kind, and
- * create turns that Kind into an object the caller owns. Manual ends each path that finds nothing
- * better, so create does not return null.
+ * createForThisSession maps two environment variables to a Kind by the rules of choose, reading the
+ * desktop's only when the explicit choice names no Kind, and create turns that Kind into an object
+ * the caller owns. Manual ends each path that finds nothing better, so create does not return null.
  */
 #include "tunnel/SystemProxyChoice.h"
 
@@ -13,6 +13,11 @@
 #include "tunnel/proxy/NetworksetupSystemProxy.h"
 
 #include <QDebug>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -21,45 +26,67 @@
     qDebug().noquote() << QStringLiteral("[DesktopProxy] ") + text;
 }
 
+// Whether text, in any letter case, is the lower case name. Compares in place, without a lowered
+// copy; Qt::CaseInsensitive would fold case instead and match a few characters more.
+bool isName(QStringView text, QStringView name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](QChar given, QChar lower) { return given.toLower() == lower; });
+}
+
 // Desktops whose programs read GNOME's proxy schema.
-bool readsGnomeSchema(const QString &desktop)
+bool readsGnomeSchema(QStringView desktop)
 {
-    // Names are compared whole and must be lower case here, because choose lowers the desktop list
-    // before asking.
-    static const QStringList names{QStringLiteral("gnome"), QStringLiteral("gnome-classic"),
-                                   QStringLiteral("gnome-flashback"), QStringLiteral("ubuntu"),
-                                   QStringLiteral("unity"), QStringLiteral("budgie"),
-                                   QStringLiteral("cinnamon"), QStringLiteral("x-cinnamon"),
-                                   QStringLiteral("pantheon")};
-    return names.contains(desktop);
+    // Names are compared whole and must be lower case here, because isName lowers only the desktop.
+    static constexpr QStringView names[]{u"gnome", u"gnome-classic", u"gnome-flashback",
+                                         u"ubuntu", u"unity", u"budgie",
+                                         u"cinnamon", u"x-cinnamon", u"pantheon"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [desktop](QStringView name) { return isName(desktop, name); });
 }
 
 } // namespace
 
 namespace SystemProxyChoice {
 
+namespace {
+
+// The kind the explicit choice names, if any.
+std::optional<Kind> explicitKind(QStringView explicitChoice)
+{
+    // " KDE " matches, trimmed and in any case. An empty or unknown value is no error: it names no
+    // kind and leaves the choice to detection.
+    const QStringView chosen = explicitChoice.trimmed();
+    if (isName(chosen, u"networksetup"))
+        return Kind::Networksetup;
+    if (isName(chosen, u"gnome"))
+        return Kind::Gnome;
+    if (isName(chosen, u"kde"))
+        return Kind::Kde;
+    if (isName(chosen, u"manual"))
+        return Kind::Manual;
+    return std::nullopt;
+}
+
+} // namespace
+
 Kind choose(const QString &explicitChoice, const QString &currentDesktop)
 {
-    // " KDE " matches after trimming and lowering. An empty or unknown value is no error: it falls
-    // through to detection.
-    const QString chosen = explicitChoice.trimmed().toLower();
-    if (chosen == QLatin1String("networksetup"))
-        return Kind::Networksetup;
-    if (chosen == QLatin1String("gnome"))
-        return Kind::Gnome;
-    if (chosen == QLatin1String("kde"))
-        return Kind::Kde;
-    if (chosen == QLatin1String("manual"))
-        return Kind::Manual;
+    if (const std::optional<Kind> kind = explicitKind(explicitChoice))
+        return *kind;
 #ifdef Q_OS_MACOS
     Q_UNUSED(currentDesktop);
     return Kind::Networksetup;
 #else
-    // A list such as "ubuntu:GNOME", most specific first.
-    for (const QString &desktop : currentDesktop.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    // A list such as "ubuntu:GNOME", most specific first. An empty entry matches no name.
+    QStringView rest = currentDesktop;
+    while (!rest.isEmpty()) {
+        const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+        const QStringView desktop = colon < 0 ? rest : rest.left(colon);
+        rest = colon < 0 ? QStringView() : rest.mid(colon + 1);
         // The first known entry wins: "ubuntu:GNOME" stops at "ubuntu", while in "foo:KDE" the
         // unknown "foo" is passed over and the result is Kde.
-        if (desktop == QLatin1String("kde"))
+        if (isName(desktop, u"kde"))
             return Kind::Kde;
         if (readsGnomeSchema(desktop))
             return Kind::Gnome;
@@ -94,9 +121,11 @@
 
 std::unique_ptr<ISystemProxy> createForThisSession(const ProxyAddress &address)
 {
-    // An unset variable reads as an empty string, so without an explicit choice the desktop
-    // decides.
-    return create(choose(qEnvironmentVariable("YUNDO_SYSTEM_PROXY"), qEnvironmentVariable("XDG_CURRENT_DESKTOP")), address);
+    // An unset variable reads as an empty string, which names no kind. Only then is the desktop's
+    // variable read.
+    if (const std::optional<Kind> kind = explicitKind(qEnvironmentVariable("YUNDO_SYSTEM_PROXY")))
+        return create(*kind, address);
+    return create(choose(QString(), qEnvironmentVariable("XDG_CURRENT_DESKTOP")), address);
 }
 
 } // namespace SystemProxyChoice
